The colour tests for tag insertion read a character's look in a roundabout way. The test helper packs the editor's colour and bold flag into a text format, and each check then unpacks it again with a long call chain or a font-weight comparison. The colour-role test also fetches the editor anew on almost every line. This hides what is being compared. Let the checks ask directly for the colour or the boldness at a position, and use one editor variable in that test. Every existing check must stay as strict as it is, and an uncoloured character must still read as black.

The helper `FormatAt` in this test calls the editor's own `FormatAt`, which returns a `TFormatRun` with a `Color` and a `Bold` field. It then builds a `QTextCharFormat`: the foreground is set when the colour is valid, and the weight becomes `QFont::Bold` or `QFont::Normal`. No check wants that format as a whole. Each one takes it apart again, either with `.foreground().color()` or by looking at `.fontWeight()`.

The round trip costs readability more than time. A line such as the one for position 11 in the paste test is mostly access chain, and the two facts that matter, the position and the expected colour, sit at opposite ends of it. Boldness is worse: the editor already holds a bool, the helper turns it into a weight, and the checks turn the weight back into a bool with `> QFont::Normal`. The recolour test even uses two spellings, that comparison in one place and `int(QFont::Normal)` in another.

I replace the helper with two small ones, one for each question the tests ask. `ColourAt` returns a `QColor`, and `IsBoldAt` returns the bool from the run. Both take the editor as a pointer to const, which works because the editor's `FormatAt` and `Text` are const members and reading a look changes nothing.

The alternative is to drop the helper and let the tests read `ed->FormatAt(pos).Color` directly. That is shorter still, but it loses the one rule the helper really adds: a run without a colour has an invalid `QColor`, and the tests treat it as black. The default `TextColor` is `0x000000`, so the paste test's check at position 2 compares with black, and whether the editor stores an explicit black there or leaves the colour unset is its own business. Keeping the rule in one function keeps that check independent of the answer.

The fallback therefore has to give the same value as today. A `QTextCharFormat` without a foreground returns a default `QBrush`, whose colour is opaque black, and `QColor(Qt::black)` compares equal to it. For an uncoloured character the present lines give RGB 0, 0, 0 through the brush, and the new ones give RGB 0, 0, 0 through the conditional. For a valid colour, the present lines wrap it in a brush and take the same colour out again, while the new ones return it as it is.

A bold example is the first pass in the recolour test, where `IsTagBold` is true and position 1 is the "p" of the opening tag. Today the run's `Bold` of true becomes `QFont::Bold`, which is greater than `QFont::Normal`, so the `QVERIFY` passes. With the new helper the `QVERIFY` receives true directly. After the second pass, `Bold` is false at positions 1, 3, 9, 13 and 15. Today this yields exactly `QFont::Normal` each time, and in the new form `!IsBoldAt(ed, pos)` is true each time.

That equality check over five positions is the one place where the change could look like a loosening, since a comparison with an exact weight becomes a yes-or-no question. It is not one, because the helper could only ever produce two weights, and `Normal` came out exactly when `Bold` was false. The exact comparison never had a third value to catch, so the bool carries the same information.

In the test that runs the colour roles, every step on the editor goes through `w.Ed()`: setting the text, selecting it, applying the stale look, and each check of the editor after the recolour. The recolour test next to it holds the editor in a local `ed` and keeps using it after `PaintTag` is triggered. I follow that habit here. The test opens no other document between the first step and the last check, so the active editor should be the same one throughout, and the local pointer stays good.

The same test stores the format in a local `f` after the button click, so that colour and weight come from a single read. With two helpers there are two reads of the same position. Nothing changes the document between them, so they see the same run, and the second read costs nothing that matters in a test. The stale-look checks before the click already make two reads in this way.

The row values show that the role test keeps its force. The stale look is the colour 200, 100, 0 with a weight opposite to the expected one. For a row expecting a plain "element" character, the check before the click wants `QColor(200, 100, 0)` and bold. The check afterwards wants the colour of `0x102030`, which is `QColor(0x30, 0x20, 0x10)`, and not bold. A recolour that left either part alone would still fail, in the new form as in the present one.

The hand-coloured text without markup still has to read `QColor(1, 2, 3)` at position 1, and the simple-mode loop still demands that positions 1 and 9 differ from `ElementColor`. For that second case the black fallback is harmless, because the default `ElementColor` is `0xFF0000`, which is a pure blue and not black. The two system-colour comparisons keep the palette on the expected side, since `Rgb` drops the top byte and cannot resolve such values.

No new case is needed, because the existing checks already exercise both helpers: valid colours, palette colours, and both states of boldness. What a person would notice is limited to the text of a failing check, which names the shorter expression, and for boldness reports a bool where the five-position loop reports a weight today. The positions, the expected values and the order of the steps all stay as they are.

@@ -66,15 +66,16 @@
   return enc::EncodeSjis(s);
 }
 
-// The colour and weight the editor gives the character at editor position
-// `pos`, as a format (no colour reads as black, as a format without one
-// does).
-QTextCharFormat FormatAt(TRichEditVx* ed, int pos) {
-  const TFormatRun r = ed->FormatAt(pos);
-  QTextCharFormat f;
-  if (r.Color.isValid()) f.setForeground(r.Color);
-  f.setFontWeight(r.Bold ? QFont::Bold : QFont::Normal);
-  return f;
+// The colour the editor gives the character at editor position `pos`; a
+// character without a colour reads as black.
+QColor ColourAt(const TRichEditVx* ed, int pos) {
+  const QColor colour = ed->FormatAt(pos).Color;
+  return colour.isValid() ? colour : QColor(Qt::black);
+}
+
+// Whether the editor gives the character at editor position `pos` in bold.
+bool IsBoldAt(const TRichEditVx* ed, int pos) {
+  return ed->FormatAt(pos).Bold;
 }
 
 // TColor keeps red in its low byte, then green, then blue, so 0x204060 becomes QColor(0x60, 0x40,
@@ -216,7 +217,7 @@
   ed->Redo();
   // Position 1 is the "b" of "<b>", so redo must bring back the element colour, not only the
   // characters.
-  QCOMPARE(FormatAt(ed, 1).foreground().color(), Rgb(AppFlag().ElementColor));
+  QCOMPARE(ColourAt(ed, 1), Rgb(AppFlag().ElementColor));
 }
 
 // Every path that writes text into the document runs once: a paired and a single command, the
@@ -261,12 +262,12 @@
   QCOMPARE(ed->Text(), Sjis("前<p class=\"x\">日本\nline</p>\nz後"));
   QCOMPARE(ed->SelStart(), 2 + 30);
   // Coloured on its own: its "<" is the first character of the snippet.
-  QCOMPARE(FormatAt(ed, 2).foreground().color(), Rgb(AppFlag().TextColor));
+  QCOMPARE(ColourAt(ed, 2), Rgb(AppFlag().TextColor));
   // Offsets 3, 5 and 11 are the snippet's "p", the "c" of "class" and the opening quote of its
   // value.
-  QCOMPARE(FormatAt(ed, 3).foreground().color(), Rgb(AppFlag().ElementColor));
-  QCOMPARE(FormatAt(ed, 5).foreground().color(), Rgb(AppFlag().AttrColor));
-  QCOMPARE(FormatAt(ed, 11).foreground().color(), Rgb(AppFlag().AttrStringColor));
+  QCOMPARE(ColourAt(ed, 3), Rgb(AppFlag().ElementColor));
+  QCOMPARE(ColourAt(ed, 5), Rgb(AppFlag().AttrColor));
+  QCOMPARE(ColourAt(ed, 11), Rgb(AppFlag().AttrStringColor));
   ed->Undo();
   QCOMPARE(ed->Text(), Sjis("前後"));
   // An empty clipboard changes nothing.
@@ -345,27 +346,27 @@
       {"text", AppFlag().TextColor},       {"element", AppFlag().ElementColor},
       {"attr", AppFlag().AttrColor},       {"string", AppFlag().AttrStringColor},
       {"doctype", AppFlag().DoctypeColor}, {"comment", AppFlag().CommentColor}};
+  TRichEditVx* ed = w.Ed();
   // The caret is parked away from 0 before the recolour, because the recolour is required to leave
   // it at 0 with no selection.
-  w.Ed()->SetText(Sjis(text));
+  ed->SetText(Sjis(text));
   // Stale looks everywhere first: the recolour must replace them.
   const QColor stale(200, 100, 0);
-  w.Ed()->SelectAllText();
+  ed->SelectAllText();
   // The stale weight is the opposite of the expected one, so a weight left alone would fail the
   // row.
-  w.Ed()->SetSelFormat(stale, !isBold);
-  w.Ed()->SetSelStart(5);
-  QCOMPARE(FormatAt(w.Ed(), pos).foreground().color(), stale);
-  QCOMPARE(FormatAt(w.Ed(), pos).fontWeight() > QFont::Normal, !isBold);
+  ed->SetSelFormat(stale, !isBold);
+  ed->SetSelStart(5);
+  QCOMPARE(ColourAt(ed, pos), stale);
+  QCOMPARE(IsBoldAt(ed, pos), !isBold);
   const bool modified = w.Modified();
   // Through the recolour button, as the user does it.
   Child<QToolButton>(w.form, place::kQuickRecolour)->click();
-  const QTextCharFormat f = FormatAt(w.Ed(), pos);
-  QCOMPARE(f.foreground().color(), Rgb(colours.at(role)));
-  QCOMPARE(f.fontWeight() > QFont::Normal, isBold);
-  QCOMPARE(w.Ed()->Text(), Sjis(text));
-  QCOMPARE(w.Ed()->SelStart(), 0);
-  QCOMPARE(w.Ed()->SelLength(), 0);
+  QCOMPARE(ColourAt(ed, pos), Rgb(colours.at(role)));
+  QCOMPARE(IsBoldAt(ed, pos), isBold);
+  QCOMPARE(ed->Text(), Sjis(text));
+  QCOMPARE(ed->SelStart(), 0);
+  QCOMPARE(ed->SelLength(), 0);
   // Recolouring changes formats only, so the document's modified flag must be the same as before,
   // and the status slot and progress bar must be gone once it finishes.
   QCOMPARE(w.Modified(), modified);
@@ -383,24 +384,23 @@
   ed->SetSelFormat(QColor(9, 9, 9), true);  // text coloured by hand
   AppFlag().IsTagBold = true;
   w.ui->PaintSource(ed);
-  QVERIFY(FormatAt(ed, 1).fontWeight() > QFont::Normal);
+  QVERIFY(IsBoldAt(ed, 1));
   AppFlag().IsTagBold = false;
   AppFlag().ElementColor = 0x00AA00;
   AppFlag().TextColor = 0x333333;
   w.Cmd("PaintTag")->trigger();
-  for (int pos : {1, 3, 9, 13, 15}) QCOMPARE(FormatAt(ed, pos).fontWeight(), int(QFont::Normal));
-  QCOMPARE(FormatAt(ed, 1).foreground().color(), Rgb(0x00AA00));
-  QCOMPARE(FormatAt(ed, 13).foreground().color(), Rgb(0x333333));
-  QCOMPARE(FormatAt(ed, 15).foreground().color(), Rgb(0x333333));
+  for (int pos : {1, 3, 9, 13, 15}) QVERIFY(!IsBoldAt(ed, pos));
+  QCOMPARE(ColourAt(ed, 1), Rgb(0x00AA00));
+  QCOMPARE(ColourAt(ed, 13), Rgb(0x333333));
+  QCOMPARE(ColourAt(ed, 15), Rgb(0x333333));
   // System colours by their Windows index: 8 window text, 13 highlight.
   AppFlag().TextColor = 0xFF000008;
   AppFlag().ElementColor = 0xFF00000D;
   // The system-colour values are resolved through the application palette, so Rgb() cannot be used
   // for these comparisons.
   w.ui->PaintSource(ed);
-  QCOMPARE(FormatAt(ed, 13).foreground().color(), QApplication::palette().color(QPalette::Text));
-  QCOMPARE(FormatAt(ed, 1).foreground().color(),
-           QApplication::palette().color(QPalette::Highlight));
+  QCOMPARE(ColourAt(ed, 13), QApplication::palette().color(QPalette::Text));
+  QCOMPARE(ColourAt(ed, 1), QApplication::palette().color(QPalette::Highlight));
 }
 
 // "plain > text" has no "<", so neither a tag nor a text run is found, and position 1 keeps its
@@ -412,7 +412,7 @@
   ed->Select(0, 5);
   ed->SetSelFormat(QColor(1, 2, 3), true);
   w.ui->PaintSource(ed);
-  QCOMPARE(FormatAt(ed, 1).foreground().color(), QColor(1, 2, 3));
+  QCOMPARE(ColourAt(ed, 1), QColor(1, 2, 3));
   // SimpleMode turns colouring off, for documents and inserted markup.
   ed->SetText("<p>x</p>");
   AppFlag().SimpleMode = true;
@@ -422,8 +422,7 @@
   QCOMPARE(ed->Text(), std::string("<p>x</p><b></b>"));
   // Position 1 is the "p" of the existing tag and 9 the "b" of the inserted one; with SimpleMode
   // on, neither takes the element colour.
-  for (int pos : {1, 9})
-    QVERIFY(FormatAt(ed, pos).foreground().color() != Rgb(AppFlag().ElementColor));
+  for (int pos : {1, 9}) QVERIFY(ColourAt(ed, pos) != Rgb(AppFlag().ElementColor));
 }
 
 // Each line is caption, shortcut and template, separated by commas. In "po before bar" the caret
